BackStepCost promises one dear step back per group, but it only compares the number of dear steps in the whole video with the number of groups. The test starts at the last frame, so stepping back within the last group should need no new decode from a group start. Its unused allowance lets another group decode from its start twice and still pass. We want each group held to the limit by itself, with no dear step allowed in the last group. A failure should name the group, the frames stepped to and their costs, so that a regression can be located.

The test seeks to the last frame, steps back one frame at a time and measures each step in pictures decoded. A step that costs more than `CheapStep`, which is 3, increments `dearSteps`. After the loop the total is compared with `groups`. The message says "one dear step back per group", but the comparison does not check that: it only says that the video as a whole has no more dear steps than groups, wherever they fall.

The gap is real with the options used here. With 50 frames and a `gopSize` of 12, `groups` is (50 + 11) / 12 = 5. The last group holds only frames 48 and 49, and the seek to frame 49 happens before anything is measured. That seek decodes from the start of the last group, so the step to 48 should be served from the picture cache. The expected dear steps are therefore four: to frames 47, 35, 23 and 11. The limit of 5 leaves one spare, and any group can use it up unnoticed.

Suppose a regression makes the source lose the early pictures of one group, so that the dear steps go to frames 47, 39, 35, 23 and 11. The step to 39 decodes 36 to 39 again and costs 4 pictures. That is more than `CheapStep` and well below the per-step limit of 12 + 3 = 15. Today the total is 5, 5 is not greater than 5, and the test passes, although group 3 was decoded from its start twice. Counted by group, group 3 holds two dear steps against a limit of one, and the test fails with "frame 47 (12 pictures), frame 39 (4 pictures)". The healthy sequence 47, 35, 23, 11 gives groups 3, 2, 1 and 0 one dear step each and still passes.

The smallest alternative is to lower the total limit to `groups - 1`. That would catch this example, but it would still let one group's saving pay for another group's waste, and a failure would report nothing but a number. Collecting the dear steps in a map keyed by group checks the promise as it is worded, and the stored frame and cost of each step make the failure message useful. The old total check needs no separate line, because at most one step in each group, and none in the last, already implies a total below the group count.

The mapping from a frame to its group needs care. In an open group the B-pictures shown before the I-picture are coded after it, but they refer to the group before, and `SeekFrame` starts decoding at that earlier group for them. Dividing the display number by `gopSize` puts frames 46 and 47 into group 3 along with 36 to 45, so the frames that one decode serves are counted together. Grouping by coded order would separate them and blame the wrong group.

The division assumes that an I-picture is shown at every multiple of `gopSize`. For closed groups it still has to be checked how the encoder ends a group, since it could make groups somewhat shorter than asked. If they came out at 10 pictures, the dear steps would go to 39, 29, 19 and 9, which still fall into groups 3, 2, 1 and 0. At this length the check therefore holds for that layout too.

The last group gets a limit of zero. This follows from the setup, because the first seek has already paid for that group's decode before the loop begins, and a dear step there would mean that the pictures just decoded were thrown away. A group without any dear step has no entry in the map, which is correct, since a larger cache may only make stepping back cheaper.

The limit on each single step and the checks on the seek, the frame and its number stay as they are, and all three parameter cases go through the same new check. The group numbers use the `gopSize` found in the options after the film case has adjusted them, so the check follows whatever group length that case has. The comment at the top of the file should also state the stricter rule, because it is where the promise is written down.

@@ -1,15 +1,19 @@
 // What stepping back costs the plugin's video source, counted in pictures
 // decoded: the first step back into a group decodes from the start of that
 // group (or of the group before, for its first B-pictures); every further
-// step back within the group costs at most three.
+// step back within the group costs at most three. Each group is judged by
+// itself; the last one, which the seek to the last frame has decoded from its
+// start already, is allowed no dear step at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "codec/VideoSource.h"
 #include "support/VideoFixture.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr std::int64_t CheapStep = 3;
+
+// A step back to `frame` that made the decoder give `cost` pictures.
+struct Step {
+  std::int64_t frame;
+  std::int64_t cost;
+};
+
+// The group, from 0, whose start a decode for `frame` begins at. The
+// B-pictures shown before an open group's I-picture count with the group
+// before: they refer to it, and its decode gives them too.
+std::int64_t GroupOf(std::int64_t frame, std::int64_t gopSize) { return frame / gopSize; }
+
+// The steps as a failure names them: "frame 47 (12 pictures), frame ...".
+std::string Describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += "frame " + std::to_string(step.frame) + " (" + std::to_string(step.cost) + " pictures)";
+  }
+  return text;
+}
 
 struct CostCase {
   const char* name;
@@ -48,8 +73,8 @@
   ASSERT_EQ(video.FrameCount(), o.frames);
   ASSERT_TRUE(video.SeekFrame(video.FrameCount() - 1));
   ASSERT_NE(video.NextFrame(), nullptr);
-  const std::int64_t groups = (o.frames + o.gopSize - 1) / o.gopSize;
-  std::int64_t dearSteps = 0;
+  const std::int64_t lastGroup = GroupOf(o.frames - 1, o.gopSize);
+  std::map<std::int64_t, std::vector<Step>> dearSteps;  // by group
   for (std::int64_t n = video.FrameCount() - 2; n >= 0; --n) {
     const std::int64_t before = video.PicturesDecoded();
     ASSERT_TRUE(video.SeekFrame(n));
@@ -59,9 +84,14 @@
     // From the start of the group before at the most: its pictures, and the
     // first ones of the frame's own group.
     EXPECT_LE(cost, o.gopSize + CheapStep) << "step back to frame " << n;
-    if (cost > CheapStep) ++dearSteps;
+    if (cost > CheapStep) dearSteps[GroupOf(n, o.gopSize)].push_back({n, cost});
   }
-  EXPECT_LE(dearSteps, groups) << "one dear step back per group";
+  // One dear step back per group, and none in the last: the seek to the last
+  // frame has paid for that one.
+  for (const auto& [group, steps] : dearSteps) {
+    EXPECT_LE(steps.size(), group == lastGroup ? 0u : 1u)
+        << "dear steps back in group " << group << ": " << Describe(steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, BackStepCost,
